The process tests start the executable in two different ways, and the two disagree. Runs that write to a descriptor chosen by the test inherit `PALIMBRA_LOG_LEVEL` from the developer's shell, although ordinary runs clear it, so exact comparisons of standard error depend on who runs the tests. Ordinary runs go through a shell command line and can report a process killed by a signal as a bare -1. Both kinds of run should get the same environment treatment and report an exit, a signal or a failed start in the same way, with tests that pin this down.

The fixture has two ways to run the binary. `Exec` assembles a command line, hands it to `std::system` and reads the files that the shell redirected to. `ExecToFd` calls `posix_spawn` itself, because the test supplies the descriptor for standard output. Both are supposed to answer the same question, namely what the program does with this input, but they set up the process differently and interpret its end differently.

The environment is the first difference. `Exec` puts `env -u PALIMBRA_LOG_LEVEL` in front of the binary, and its comment explains that a value from the developer's own shell must have no effect. `ExecToFd` passes `environ` to `posix_spawn` unchanged, so the same value reaches the binary there. A test that compares the whole of `err` from `ExecToFd` is therefore only as stable as the shell it was started from.

As an example, I take a developer who has `PALIMBRA_LOG_LEVEL=debug` exported and a version request whose response goes to a full device. Under the present code the child sees `debug` and probably writes a diagnostic line to standard error besides the complaint about the failed write, so an exact comparison fails although the program is right. With the variable removed, `err` is only `palimbra: cannot write response: write /dev/stdout: no space left on device` and a newline.

The second difference is the status. `Exec` fills in `status` only when `WIFEXITED(raw)` holds, and otherwise leaves it at -1. `ExecToFd` turns a signal into 128 plus its number. Moreover, the `raw` that `Exec` examines belongs to the shell. Whether a killed binary appears as -1 or as a number that the shell chose depends on whether that shell replaced itself with the command or waited for it.

SIGKILL makes this concrete. It is signal 9, so `ExecToFd` reports 137. `Exec` reports -1 if the shell has become the command, and probably 137 if the shell waited and passed on its own convention. For a test about small stacks a crash is exactly the failure to expect, and a bare -1 does not name the signal. After the change both routes report 137, and a SIGSEGV, number 11, gives 139.

The remedy is a single launcher, `Spawn`, that both functions call. The body of `ExecToFd` is the better starting point, since it already handles descriptors, the default action of SIGPIPE and the decoding of the wait status. `Exec` then passes -1 as the descriptor to ask for the usual file, and `ExecToFd` passes the caller's descriptor. Their signatures and return types stay as they are, so existing tests need no adjustment.

I could instead clear the variable in `ExecToFd` alone and add the signal arithmetic to `Exec`. That would cover the visible symptoms, but it would leave two sets of rules that have to be kept equal by hand, and `Exec` would still be decoding a shell's status in place of the binary's. Calling `unsetenv` in `SetUp` is another option, but it changes the test process itself and does nothing for the `env` entries that a single run asks for.

The child's environment has to be built as a list, because `posix_spawn` takes one. `ChildEnvironment` copies `environ`, drops `PALIMBRA_LOG_LEVEL`, and then applies each NAME=value word. Before adding a word it erases entries with the same name. Appending without erasing would leave two entries for one variable, and a lookup normally finds the first, so the inherited value would win over the one the test set. The name is compared together with its equals sign, so a longer name that merely begins the same way is left alone.

The stack limit is the one thing `posix_spawn` has no attribute for. Lowering the limit in the test process around the spawn would work, but it would briefly restrict the test process as well and would need careful restoring. I prefer a very small shell step, used only when `stack_kb` is positive: it sets the limit and then executes the binary in its own place. The script text is fixed, and the limit, the binary and the arguments arrive as positional parameters, so nothing has to be quoted.

The `exec` in that script matters for the status. Since the shell is replaced by the binary, the process that `waitpid` reports on is the binary, and a signal is seen directly. The `&&` keeps the present guarantee that the binary does not run if the limit cannot be set. In that case the status is still the shell's, as it is today.

A failed start needs some care. `posix_spawn` returns an error number, and `Spawn` gives status -1 with the text of that error in `err`. `Exec` must not read the `stdout` file then, because the file may still hold what an earlier run in the same test wrote. It therefore reads the file only when the status is not -1. When a stack size is requested, it is the shell that starts successfully, so a missing binary shows up as the shell's exit status instead.

While the wait code is being shared, I also check its result. At present `ExecToFd` ignores what `waitpid` returns, and `raw` starts at 0, so an interrupted wait would look like a successful exit. Retrying on `EINTR`, and reporting any other error with status -1, removes that possibility for every run that uses the launcher.

The launcher deserves tests of its own, and the real binary cannot be told to die from a signal. Putting `/bin/sh` into `bin_` for one test solves this. An exit with 3, an argument containing a quote and a dollar sign, input passed through `cat`, and a SIGKILL are checked both without a stack size and with 256. A further run prints `ulimit -s` and must give `256`, which shows that the limit really arrives. A missing binary must give -1, an empty `out` and the system's error text, even though the run before it filled the output file.

The other new test sets `PALIMBRA_LOG_LEVEL=debug` in the test process and expects quiet standard error from `Exec` and only the write error from `ExecToFd`. It also passes `info` together with a `HOME` value and checks that the child sees exactly those two. Because this test changes the environment of the test process, it restores the previous state at the end, including the case where the variable was not set. It uses non-fatal expectations after `setenv`, so a failed check does not skip the restoration.

@@ -50,10 +50,35 @@
   return out + "'";
 }
 
+// The environment of the test process without PALIMBRA_LOG_LEVEL, so that a value from the
+// developer's own shell has no effect, and with the NAME=value words of `changes` applied.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
+  std::erase_if(vars, [](const std::string& v) { return v.starts_with("PALIMBRA_LOG_LEVEL="); });
+  for (const auto& c : changes) {
+    // The name is compared with its '=', so a longer name with the same beginning is kept. The old
+    // entry must go, because a lookup would find it before the new one.
+    const std::string name = c.substr(0, c.find('=') + 1);
+    std::erase_if(vars, [&name](const std::string& v) { return v.starts_with(name); });
+    vars.push_back(c);
+  }
+  return vars;
+}
+
+// The null-terminated list that argv and envp require. The pointers refer to the strings inside
+// `words`, so that vector must not change or go away while the list is in use.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (auto& w : words) out.push_back(w.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Each test gets its own temporary directory, where stdin, stdout and stderr are plain files.
-// Every run overwrites the same names, so Exec copies the results into its Run before another one
-// starts. Exec goes through the shell; ExecToFd spawns the binary directly so that standard output
-// can be a descriptor the test chose.
+// Every run overwrites the same names, so the results are copied into a Run before another one
+// starts. Exec and ExecToFd both go through Spawn and differ only in where standard output goes:
+// to the file, or to a descriptor the test chose.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,48 +106,49 @@
   }
 
   struct Run {
-    // Remains -1 when the command did not end with a normal exit, a value no real exit status can
-    // take.
+    // The exit status, or 128 + signal when a signal ended the process. Remains -1, a value no real
+    // exit status can take, when the process could not be started or waited for; err then holds the
+    // reason.
     int status = -1;
     std::string out;
     std::string err;
   };
 
   // Runs the binary with `args` and `input` on stdin; `env` entries are
-  // NAME=value words for env(1). PALIMBRA_LOG_LEVEL is cleared unless set here.
-  // With `stack_kb`, the process starts with a stack of that size.
+  // NAME=value words that replace variables of the same name.
+  // PALIMBRA_LOG_LEVEL is cleared unless set here. With `stack_kb`, the
+  // process starts with a stack of that size.
   Run Exec(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env = {},
            int stack_kb = 0) {
-    WriteFile("stdin", input);
-    // ulimit counts in kilobytes, and the limit set in the shell is inherited by the binary. The
-    // && stops the command if the limit cannot be set, so the binary never runs with a different
-    // stack than the one requested.
-    std::string cmd = stack_kb > 0 ? "ulimit -s " + std::to_string(stack_kb) + " && " : "";
-    // env removes the variable before it applies the NAME=value words, so a test can still set
-    // PALIMBRA_LOG_LEVEL itself while a value from the developer's own shell has no effect.
-    cmd += "env -u PALIMBRA_LOG_LEVEL";
-    for (const auto& e : env) cmd += " " + ShellQuote(e);
-    cmd += " " + ShellQuote(bin_);
-    for (const auto& a : args) cmd += " " + ShellQuote(a);
-    cmd += " <" + ShellQuote(Path("stdin")) + " >" + ShellQuote(Path("stdout")) + " 2>" + ShellQuote(Path("stderr"));
-    int raw = std::system(cmd.c_str());
-    Run r;
-    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-    r.out = ReadFile(Path("stdout"));
-    r.err = ReadFile(Path("stderr"));
+    Run r = Spawn(args, input, env, stack_kb, -1);
+    // Without a process the file may still hold the output of an earlier run.
+    if (r.status != -1) r.out = ReadFile(Path("stdout"));
     return r;
   }
 
   // Runs the binary with `input` on stdin and standard output on `out_fd`;
   // returns the exit status (or 128 + signal) and standard error.
   std::pair<int, std::string> ExecToFd(const std::vector<std::string>& args, const std::string& input, int out_fd) {
+    Run r = Spawn(args, input, {}, 0, out_fd);
+    return {r.status, r.err};
+  }
+
+  // Starts the binary for Exec and ExecToFd, waits for it and fills in the
+  // status and standard error. A negative `out_fd` sends standard output to
+  // the file "stdout", which is left to the caller to read.
+  Run Spawn(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env,
+            int stack_kb, int out_fd) {
     WriteFile("stdin", input);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, Path("stdin").c_str(), O_RDONLY, 0);
-    // Copies the caller's descriptor onto the child's standard output. The parent's own copy stays
-    // open, and closing it remains the caller's job.
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    if (out_fd >= 0) {
+      // Copies the caller's descriptor onto the child's standard output. The parent's own copy
+      // stays open, and closing it remains the caller's job.
+      posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, 1, Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     posix_spawn_file_actions_addopen(&fa, 2, Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child starts with SIGPIPE at its default action, as from a shell.
     posix_spawnattr_t attr;
@@ -134,24 +160,30 @@
     // Without this flag posix_spawn ignores the signal set given above, and the child would
     // inherit an ignored SIGPIPE from the test process.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> words{bin_};
+    std::vector<std::string> words;
+    if (stack_kb > 0) {
+      // posix_spawn has no attribute for resource limits, so a shell sets this one, in kilobytes,
+      // and then becomes the binary: the status is still the binary's own. The && stops the script
+      // if the limit cannot be set, so the binary never runs with a different stack than the one
+      // requested.
+      words = {"/bin/sh", "-c", R"(ulimit -s "$1" && shift && exec "$@")", "sh", std::to_string(stack_kb)};
+    }
+    words.push_back(bin_);
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings inside words, so that vector must not change or go away
-    // before the spawn. The list ends with a null pointer, as argv requires.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> vars = ChildEnvironment(env);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, bin_.c_str(), &fa, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, words.front().c_str(), &fa, &attr, Pointers(words).data(), Pointers(vars).data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno, so rc itself is turned into
     // text.
-    if (rc != 0) return {-1, std::strerror(rc)};
+    if (rc != 0) return {-1, "", std::strerror(rc)};
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    while (waitpid(pid, &raw, 0) < 0) {
+      if (errno != EINTR) return {-1, "", std::strerror(errno)};
+    }
     int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return {status, ReadFile(Path("stderr"))};
+    return {status, "", ReadFile(Path("stderr"))};
   }
 
   std::string bin_;
@@ -269,6 +301,61 @@
   ASSERT_TRUE(line.has_value()) << loud.err;
   EXPECT_EQ(line->Find("msg")->str(), "handshake answered");
   EXPECT_EQ(line->Find("request_id")->str(), "req-9");
+}
+
+TEST_F(ProcessTest, LogLevelOfTheTestProcessIsNotInherited) {
+  const char* old = std::getenv("PALIMBRA_LOG_LEVEL");
+  const bool was_set = old != nullptr;
+  const std::string saved = was_set ? old : "";
+  ASSERT_EQ(::setenv("PALIMBRA_LOG_LEVEL", "debug", 1), 0);
+
+  // Only non-fatal checks from here on, so that the variable is always restored below.
+  Run quiet = Exec({}, "{\"op\":\"version\"}");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, kHandshake);
+  EXPECT_EQ(quiet.err, "");
+
+  int full = ::open("/dev/full", O_WRONLY);
+  EXPECT_GE(full, 0);
+  auto [status, err] = ExecToFd({}, "{\"op\":\"version\"}", full);
+  ::close(full);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(err, "palimbra: cannot write response: write /dev/stdout: no space left on device\n");
+
+  // Values given for one run replace the inherited ones. A shell stands in for the binary to print
+  // what the process sees.
+  bin_ = "/bin/sh";
+  Run given = Exec({"-c", "echo \"$PALIMBRA_LOG_LEVEL $HOME\""}, "", {"PALIMBRA_LOG_LEVEL=info", "HOME=/nowhere"});
+  EXPECT_EQ(given.out, "info /nowhere\n");
+
+  if (was_set) {
+    ::setenv("PALIMBRA_LOG_LEVEL", saved.c_str(), 1);
+  } else {
+    ::unsetenv("PALIMBRA_LOG_LEVEL");
+  }
+}
+
+// The binary cannot be told to crash, so a shell takes its place to show what a Run reports.
+TEST_F(ProcessTest, RunReportsHowTheProcessEnded) {
+  bin_ = "/bin/sh";
+  for (int stack_kb : {0, 256}) {
+    Run exited = Exec({"-c", "cat; echo \"$1\" >&2; exit 3", "sh", "it's $HOME"}, "input", {}, stack_kb);
+    EXPECT_EQ(exited.status, 3) << stack_kb;
+    EXPECT_EQ(exited.out, "input") << stack_kb;
+    EXPECT_EQ(exited.err, "it's $HOME\n") << stack_kb;
+
+    Run killed = Exec({"-c", "kill -KILL $$"}, "", {}, stack_kb);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << stack_kb;
+  }
+  Run limited = Exec({"-c", "ulimit -s"}, "", {}, 256);
+  EXPECT_EQ(limited.out, "256\n");
+
+  // The run above left text in the output file, which must not pass for output of this one.
+  bin_ = Path("missing");
+  Run missing = Exec({}, "");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, std::strerror(ENOENT));
 }
 
 TEST_F(ProcessTest, HostileNestingIsAnsweredNotFatal) {
